Several of the sandbox UI smoke tests can pass without the thing they are named for having happened. The overlay test outside training never shows that the overlay would draw in training. The reset test never shows that there were stats to clear. The check box is only ever seen unticked. The shot table test reads the page by fixed positions, so one extra line makes it stop before comparing any text. I want these tests to show the state before and after the step they check, and to report page mismatches readably, with every existing expectation kept.

These tests send one script to a sandbox process and read the printed lines back by tag. Tagged collects the lines of one tag from the whole run, so the result no longer says at which point of the script a line was printed. Most of the weaknesses here come from that. A check on an end state cannot tell whether the step under test produced that state or whether it was there from the start.

OverlayOutsideTrainingDrawsNothing is the clearest case. It sets hv_window_open to 1, draws a frame, enters training, leaves again, draws a second frame and expects no draw lines. If setting the variable had no effect on the overlay at all, the output would be just as empty and the test would still pass. Its comment says that only being outside training can keep the overlay blank, but nothing in the script establishes that.

ButtonsActAtTheFirstClick has the same gap. It expects the row "1 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0" on a page printed after the clicks. A shot that was never tried gives the same row, so if sim_attempt and sim_goal stopped registering, the row check would not notice. In the check box test the only page comes after the toggle and must contain "[ ] Show In-Game Stats", so a box that never showed a tick would satisfy it.

The shot table test has a different problem. It asserts that the page has 30 lines and then reads panel[13] and two iterator ranges that start at offsets 14 and 18. The assertion has to be fatal because those offsets would otherwise run past a shorter page. The cost is that one line more or less ends the test with two numbers and no text, and whoever fixes it has to work out the offsets again.

What all four tests need is a way to cut a run's output at a known line, so I add one small helper, SplitAt. It finds the first output line equal to a given text and returns the lines before it and the lines after it, each as a ProcessResult. Tagged then works on either half exactly as it does on a whole run. ProcessResult keeps out in printed order and is a plain struct with defaults, so filling only out is enough. Neither half gets an exit status or error text, and the tests go on asserting those on the full result first.

The alternative is to start a second sandbox process for the earlier state. The fixture gives both processes the same folder_ as home, so anything the first one stores could reach the second and change the bests it shows. A single script also keeps the check closer to its claim, because the state before and the state after belong to the same session.

The helper needs care when the line is missing. In that case the first half is the whole output and the second half is empty, which would quietly satisfy an IsEmpty check on it. Each test therefore also checks that its dividing line was printed: the cvar answers are compared exactly, and the heading and the reset message are each expected with Contains. No iterator moves beyond the end when the search fails.

For the overlay outside training I query hv_window_open twice, once after the first frame and once after a new frame drawn in training. Each query answers "hv_window_open = 1", so splitting at the first answer and then splitting the remainder at the next one gives three parts. The first and last must draw nothing, and the middle one must draw the four lines of an untried shot. Today the script yields an empty list whether or not the overlay works; afterwards an overlay that ignores the variable fails on the middle part. The second query comes before sim_leave, so the test does not depend on what leaving does to the variable.

Those four lines are the ones the check box test already expects, from "100 200 2 2 Current Shot: 1" to the consistency line. I keep them in one constant for both tests, so a change of overlay wording is made once. The check box test uses a pack of two shots and the other a pack of one, but neither script makes an attempt before drawing, so the same zeros should appear in both.

In the check box test I print the page right after the click and split at the variable's answer that follows. The first half must contain "[x] Show In-Game Stats" and no draws. The second half must contain the four draws and "[ ] Show In-Game Stats". It covers the frame after the toggle too, so exactly four lines still rule out any drawing there. The tick uses the same notation as "[x] Keep Practice Journal" in the shot table test.

For the reset I print a page before the first click and split at the "Lifetime stats cleared for pack: Pack" message. After one attempt and one goal, the earlier page must have a row starting with "1 1/1 1/1 100.0%/100.0% ". I compare only that prefix because the script uses no boost, and the boost columns are not the point here. The zero row must then come after the message. I also look for kNothingToSave only after it, since the script clicks the manual save after the reset. This relies on log and page lines reaching standard output in the order they are produced, which is probably so because the sandbox works through one script.

For the shot table the dividing line is the heading with the pack's name, "Active Pack: Saves 100% %s". Thirteen page lines must come before it, and the sixteen after it are compared in a single ElementsAre. Together with the heading that is 13 + 1 + 16 = 30 lines, so the page length and the heading's position remain as strict as they are now. If a 31st line appears below the table, the present test stops at 31 against 30, whereas the new one shows the mismatch against the expected text. The comment that mentions panel[13] has to change along with this.

The expectations therefore pin the transitions as well as the end states: blank, drawn and blank again for the overlay, ticked then unticked for the box, and counted then cleared for the row. Everything stays in the test source, which needs a few more standard includes and gmock matchers. The texts expected today are all still expected, and the added ones reuse notation and rows that the tests already compare with.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/StatsLogLines.h"
@@ -14,7 +17,34 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// What the overlay draws in one frame at the first shot of a pack nobody has tried yet.
+const std::vector<std::string> kUntriedShotOverlay = {
+    "100 200 2 2 Current Shot: 1", "100 240 2 2 Attempts: 0/10 (Best: 0)",
+    "100 280 2 2 Successes: 0 / Best: 0", "100 320 2 2 Consistency: 0.0% (Best: 0.0%)"};
+
+// The output of one run on either side of a line. Only `out` is filled in the two halves; the
+// exit status and standard error stay with the whole result.
+struct SplitRun {
+    ProcessResult before;
+    ProcessResult after;
+};
+
+// Splits at the first line equal to `line`, given with its tag; the line itself is in neither
+// half. Tagged loses the order between tags, so this is how a test tells what came before a step
+// from what came after it. Without such a line `after` is empty, so a test that expects nothing
+// there must also check that the line was printed.
+SplitRun SplitAt(const ProcessResult& result, const std::string& line) {
+    SplitRun halves;
+    const auto at = std::find(result.out.begin(), result.out.end(), line);
+    halves.before.out.assign(result.out.begin(), at);
+    if (at != result.out.end()) halves.after.out.assign(at + 1, result.out.end());
+    return halves;
+}
 
 // Each test hands one script to a fresh sandbox process and then sorts what it printed by the
 // first word of a line. Tagged("panel") picks the settings page's lines, "draw" the overlay's
@@ -28,7 +58,7 @@
     ProcessResult Run(std::string_view script) { return RunSandboxScript(folder_, script); }
 };
 
-// The per cent signs in the pack's name must come back unchanged at panel[13]; a name used as a
+// The per cent signs in the pack's name must come back unchanged in the heading; a name used as a
 // printf format would not survive. Half a second of boost at about 33.3 a second gives the 16.7 in
 // shot 1's row, while shot 2, never tried, shows zeros throughout.
 TEST_F(SandboxPresentation, ShotTableOfAPackPlayed) {
@@ -41,21 +71,19 @@
             "sim_wait 1\n"
             "sim_panel\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> panel = result.Tagged("panel");
-    // Must stop the test on a mismatch, because the fixed index and iterator offsets below would
-    // run past the end of a shorter page. A line added to the page shifts them: 14 to 17 hold the
-    // table, 18 to 29 the twelve lines after it.
-    ASSERT_EQ(panel.size(), 30u);
-    EXPECT_EQ(panel[13], "Active Pack: Saves 100% %s");
-    EXPECT_THAT(std::vector<std::string>(panel.begin() + 14, panel.begin() + 18),
+    const std::string heading = "Active Pack: Saves 100% %s";
+    EXPECT_THAT(result.Tagged("panel"), Contains(heading));
+    const SplitRun page = SplitAt(result, "panel " + heading);
+    EXPECT_THAT(page.before.Tagged("panel"), SizeIs(13u));
+    // The whole page below the heading: the table, then the journal, the progress and the session.
+    // One attempt of a run of ten: nothing complete yet.
+    EXPECT_THAT(page.after.Tagged("panel"),
                 ElementsAre("Shot # Success/Best Attempts/Best Consistency Avg Boost (All) "
                             "Avg Boost (Success/Best) Min Boost (Curr/Best)",
                             "--------------------------------",
                             "1 1/1 1/1 100.0%/100.0% 16.7 16.7/16.7 16.7/16.7",
-                            "2 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0"));
-    // One attempt of a run of ten: nothing complete yet.
-    EXPECT_THAT(std::vector<std::string>(panel.begin() + 18, panel.end()),
-                ElementsAre("--------------------------------", "[x] Keep Practice Journal",
+                            "2 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0",
+                            "--------------------------------", "[x] Keep Practice Journal",
                             "{ 0 } Target Consistency %",
                             "[ Write Progress Report ] [ Open Progress Report ]",
                             "[ ] Write Stream Files", "Progress:", "Practise next:",
@@ -73,6 +101,7 @@
             "sim_training Pack 2\n"
             "sim_frame\n"
             "sim_click \"Show In-Game Stats\"\n"
+            "sim_panel\n"
             "hv_window_open\n"
             "sim_frame\n"
             "toggle_halvaren\n"
@@ -80,13 +109,14 @@
             "sim_panel\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.Tagged("cvar"), ElementsAre("hv_window_open = 1"));
-    // Tagged gathers the draws of all three frames, so exactly four lines also prove that the
-    // first and the last frame drew nothing.
-    EXPECT_THAT(result.Tagged("draw"),
-                ElementsAre("100 200 2 2 Current Shot: 1", "100 240 2 2 Attempts: 0/10 (Best: 0)",
-                            "100 280 2 2 Successes: 0 / Best: 0",
-                            "100 320 2 2 Consistency: 0.0% (Best: 0.0%)"));
-    EXPECT_THAT(result.Tagged("panel"), Contains("[ ] Show In-Game Stats"));
+    // The variable's answer comes after the click and its page, and before the second frame.
+    const SplitRun run = SplitAt(result, "cvar hv_window_open = 1");
+    EXPECT_THAT(run.before.Tagged("draw"), IsEmpty());
+    EXPECT_THAT(run.before.Tagged("panel"), Contains("[x] Show In-Game Stats"));
+    // This half gathers the draws of the last two frames, so exactly one overlay also proves that
+    // the frame after the toggle drew nothing.
+    EXPECT_THAT(run.after.Tagged("draw"), ElementsAreArray(kUntriedShotOverlay));
+    EXPECT_THAT(run.after.Tagged("panel"), Contains("[ ] Show In-Game Stats"));
 }
 
 // The order of the clicks matters: the save comes after the reset and must find nothing left to
@@ -99,28 +129,41 @@
             "sim_attempt\n"
             "sim_goal\n"
             "sim_wait 1\n"
+            "sim_panel\n"
             "sim_click \"Reset Lifetime Stats\"\n"
             "sim_click \"Manually Save Lifetime Stats\"\n"
             "sim_panel\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> logs = result.Tagged("log");
-    EXPECT_THAT(logs, Contains(stats_lines::LifetimeCleared("Pack")));
-    EXPECT_THAT(logs, Contains(stats_lines::kNothingToSave));
-    EXPECT_THAT(result.Tagged("panel"), Contains("1 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0"));
+    const std::string cleared = stats_lines::LifetimeCleared("Pack");
+    EXPECT_THAT(result.Tagged("log"), Contains(cleared));
+    const SplitRun run = SplitAt(result, "log " + cleared);
+    // The goal is on the page before the reset; the boost columns don't matter here.
+    EXPECT_THAT(run.before.Tagged("panel"), Contains(StartsWith("1 1/1 1/1 100.0%/100.0% ")));
+    EXPECT_THAT(run.after.Tagged("log"), Contains(stats_lines::kNothingToSave));
+    EXPECT_THAT(run.after.Tagged("panel"), Contains("1 0/0 0/0 0.0%/0.0% 0.0 0.0/0.0 0.0/0.0"));
 }
 
-// The overlay is switched on, so only being outside training can keep it blank. One frame comes
-// before any training and one after leaving it, which catches texts left over from the pack.
+// The overlay is switched on, so only being outside training can keep it blank; the frame drawn in
+// training proves that. One frame comes before any training and one after leaving it, which
+// catches texts left over from the pack. The variable's two answers separate the three frames.
 TEST_F(SandboxPresentation, OverlayOutsideTrainingDrawsNothing) {
     const ProcessResult result =
         Run("hv_plugin_enabled 1\n"
             "hv_window_open 1\n"
             "sim_frame\n"
+            "hv_window_open\n"
             "sim_training Pack 1\n"
+            "sim_frame\n"
+            "hv_window_open\n"
             "sim_leave\n"
             "sim_frame\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.Tagged("draw"), IsEmpty());
+    EXPECT_THAT(result.Tagged("cvar"), ElementsAre("hv_window_open = 1", "hv_window_open = 1"));
+    const SplitRun entering = SplitAt(result, "cvar hv_window_open = 1");
+    const SplitRun leaving = SplitAt(entering.after, "cvar hv_window_open = 1");
+    EXPECT_THAT(entering.before.Tagged("draw"), IsEmpty());
+    EXPECT_THAT(leaving.before.Tagged("draw"), ElementsAreArray(kUntriedShotOverlay));
+    EXPECT_THAT(leaving.after.Tagged("draw"), IsEmpty());
 }
 
 }  // namespace
